The crash test for atomic saves kills the saving process a fixed 200 times, and both of its kill tests always draw their random delays from the same fixed seeds. Someone who changes the save code cannot ask for a longer run or for other kill moments without rebuilding the test. Let the command line choose the number of kills of the replacing save with `--kills=<n>` and the seed of both tests with `--seed=<n>`. Refuse unusable values before the tests start, name the seed in failures, and keep a run without these options as it is today.

The test looks for a save step at which SIGKILL leaves a broken document, and it can only find what its kill moments hit. Today `kKills` is a compile-time constant of 200, and the two generators are seeded with the literals 12345 and 678. Every run therefore draws from the same two random sequences. That suits a routine run, but it is a poor tool for somebody who has just changed the save code and wants to search harder.

Repeating the whole program does not fill the gap well. Each repetition starts the generators from the same seeds, so it follows the same sequence of draws again. The actual moments shift a little, because the range of the delay depends on a save time measured in that run, but the draws are not new. Two choices are needed: how many kills, and which seed.

I put both into a small `RunOptions` struct with a namespace-level `run_options`, next to `self_path`, which is already a program-wide value of the same sort. `main` fills it before `RUN_ALL_TESTS`. I prefer command-line options to environment variables because `main` already tells its child modes apart by their arguments, so this program's interface stays in one place.

The seed is a `std::optional<std::uint32_t>` and not a number with a default, since the two tests have different fixed seeds. With `value_or(12345)` in one test and `value_or(678)` in the other, a run without `--seed` constructs exactly the generators it constructs now. A run with `--seed=42` gives 42 to both tests. The two delay ranges differ, so sharing the seed does no harm.

The number of kills cannot change alone. After the loop, the present lines expect `new_versions` and `kills_mid_save` each to be greater than 10, and that bound only makes sense beside 200 kills. With 2000 kills, 11 hits would satisfy it although nearly every kill had missed one of the two kinds of moments. With far fewer kills, the bound would demand an unreasonable share of hits.

I therefore derive the bound as `run_options.kills / 20`. For the default of 200 this is 10, so the two expectations are the same as today. For `--kills=2000` it is 100, and at least 101 kills must fall into each kind. The comment above the expectations states the proportion, so that a later reader does not take the divisor for an arbitrary number.

Very small runs remain a problem even with a proportional bound, because the share of hits in a handful of random draws varies widely. I set a lower limit of 100 kills, where the bound is 5. Whether 100 is comfortable on a very slow machine depends on how long the child process takes to start, so that is a judgement and not a proof. An explicit refusal below the limit is still better than a run that fails by bad luck.

`--kills` applies to the replacing save only. The other kill test makes new documents, and their files stay in its folder until the test ends. At 20 MB per document, and with the scratch folder probably in memory, multiplying those kills could exhaust the machine. Its count stays fixed and the comment on `RunOptions` says why, since a reader would otherwise expect the option to cover both tests.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoull`, which `main` uses for the child's arguments, would accept `200x` as 200 and would wrap `-1` to a huge number. That is acceptable for values the program passes to itself, but not for values that a person types. With `from_chars`, `--kills=200x` is refused because `x` remains, `--seed=-1` is refused because the target type is unsigned, and `--seed=4294967296` is refused because it does not fit 32 bits.

A forgotten equals sign deserves attention. In `--kills 500` the first argument has no value at all. I split each argument at the first `=` and treat a missing value as empty, so that `--kills` on its own reaches the number parser and is refused. Otherwise the run would quietly use 200 kills while its user believed in 500.

Arguments with other names are ignored, as `main` ignores whatever googletest leaves over today. The price is that a misspelled name such as `--kill=500` goes unnoticed. Refusing unknown arguments would catch that, but it could also break an invocation that works now. Parsing comes after `InitGoogleTest`, which takes its own flags out of `argv` first. The child modes return earlier in `main`, so the options do not touch them.

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` right after the seed is determined attaches it to the later failures of each test, in the form in which it is typed: `--seed=12345 --kills=200` for a default run of the replacing test. A trace covers the assertions in the loop and the totals after it, so I need not extend each message separately.

I do not want to promise more than a seed can deliver. It fixes the draws, while the upper end of the delay still comes from `save_time`, and the scheduler adds its own variation. The same seed therefore gives a similar run and not an identical one. The comment at the struct says this, because somebody who replays a failure and sees it pass should know that it is not yet disproved.

The parser returns a `Result`, the form this program already uses for a value or an error sentence, and `main` prints the sentence and exits with 2. Because the parser takes a plain list of arguments, tests can pin it down without starting a process. They should fix the defaults of 200 kills and no seed, the acceptance of both options beside an unrelated argument, and the accepted limits 100 and 4294967295. They should also cover the refusals, including 99, a missing value, trailing text and numbers that are too large.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "documents/io/atomic_writer.h"
 #include "unit/support/temp_dir.h"
@@ -23,9 +28,53 @@
 namespace {
 
 constexpr std::size_t kDocumentBytes = 20 * 1024 * 1024;
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+// With fewer kills, chance alone could keep them from hitting every kind of moment often enough.
+constexpr int kMinKills = 100;
 
 std::string self_path;
+
+// What a run can choose on the command line. "--kills=<n>": how often the replacing save is
+// killed; the number of killed first saves stays fixed, as their files pile up in the folder until
+// the test ends. "--seed=<n>": the random seed of both tests instead of their own fixed ones. A
+// seed fixes the draws, not the exact moments, which also follow the save time measured in the run.
+struct RunOptions {
+    int kills = kDefaultKills;
+    std::optional<std::uint32_t> seed;
+};
+
+RunOptions run_options;
+
+// The whole text as a decimal number not below `least`, or nothing.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Reads the options from the arguments that googletest left over; other arguments are ignored.
+Result<RunOptions> parse_run_options(const std::vector<std::string_view>& arguments) {
+    RunOptions options;
+    for (const std::string_view argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Without "=" the value is empty, and so refused below.
+        const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (name == "--kills") {
+            const auto kills = parse_number<int>(value, kMinKills);
+            if (!kills) return Failure{"--kills needs a whole number from " + std::to_string(kMinKills) + " up"};
+            options.kills = *kills;
+        } else if (name == "--seed") {
+            const auto seed = parse_number<std::uint32_t>(value, 0);
+            if (!seed) return Failure{"--seed needs a whole number from 0 to 4294967295"};
+            options.seed = *seed;
+        }
+    }
+    return options;
+}
 
 // Version `n`: a header naming it, then bytes that depend on it, so a mix of two versions or a
 // truncated file never passes for either.
@@ -86,6 +135,33 @@
     return in_memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
 }
 
+TEST(CrashRunOptions, DefaultsAreTheFixedKillsAndSeeds) {
+    const auto options = parse_run_options({});
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->kills, 200);
+    EXPECT_EQ(options->seed, std::nullopt);
+}
+
+TEST(CrashRunOptions, KillsAndSeedAreTakenFromTheArguments) {
+    const auto both = parse_run_options({"--kills=1000", "unrelated", "--seed=42"});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->kills, 1000);
+    EXPECT_EQ(both->seed, 42u);
+
+    const auto limits = parse_run_options({"--kills=100", "--seed=4294967295"});
+    ASSERT_TRUE(limits.ok());
+    EXPECT_EQ(limits->kills, 100);
+    EXPECT_EQ(limits->seed, 4294967295u);
+}
+
+TEST(CrashRunOptions, UnusableValuesAreRefused) {
+    for (const std::string_view argument : {"--kills", "--kills=", "--kills=99", "--kills=-200", "--kills=200x",
+                                            "--kills=99999999999", "--seed", "--seed=", "--seed=-1", "--seed=0x10",
+                                            "--seed=4294967296"}) {
+        EXPECT_FALSE(parse_run_options({argument}).ok()) << argument;
+    }
+}
+
 TEST(AtomicSaveUnderKill, TargetIsAlwaysOneWholeVersion) {
     testing::TempDir dir(scratch_parent());
     const auto target = dir / "big.txt";
@@ -96,13 +172,15 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(write_document_atomic(target, version(0), LineEnding::Lf, DocumentEncoding::Utf8), std::nullopt);
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(12345);
+    const std::uint32_t seed = run_options.seed.value_or(12345);
+    SCOPED_TRACE("--seed=" + std::to_string(seed) + " --kills=" + std::to_string(run_options.kills));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, 3 * save_time.count() / 2 + 5000);
 
     std::uint64_t last = 0;
     int new_versions = 0;
     int kills_mid_save = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < run_options.kills; ++kill) {
         const pid_t child = start_saving(target, last + 1);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -118,9 +196,11 @@
         last = *held;
         if (testing::temp_files_in(dir.path()) > 0) ++kills_mid_save;
     }
-    // Both kinds of moments were hit: after completed saves and in the middle of one.
-    EXPECT_GT(new_versions, 10);
-    EXPECT_GT(kills_mid_save, 10);
+    // Both kinds of moments were hit, each by more than one kill in twenty: after completed saves
+    // and in the middle of one.
+    const int least_hits = run_options.kills / 20;
+    EXPECT_GT(new_versions, least_hits);
+    EXPECT_GT(kills_mid_save, least_hits);
 
     // The next save clears what the killed saves left behind.
     ASSERT_EQ(write_document_atomic(target, version(last + 1), LineEnding::Lf, DocumentEncoding::Utf8), std::nullopt);
@@ -134,7 +214,9 @@
     ASSERT_EQ(create_new_document(dir / "timing.txt", version(0), LineEnding::Lf, DocumentEncoding::Utf8), std::nullopt);
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::filesystem::remove(dir / "timing.txt");
-    std::mt19937 random(678);
+    const std::uint32_t seed = run_options.seed.value_or(678);
+    SCOPED_TRACE("--seed=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, save_time.count() + 2000);
 
     auto entries = [&] {
@@ -180,5 +262,12 @@
         return vornalith::create_loop(argv[2], std::stoull(argv[3]));
     }
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto options = vornalith::parse_run_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 2;
+    }
+    vornalith::run_options = *options;
     return RUN_ALL_TESTS();
 }
